The emphasis check in the report tests builds its mask from run lengths and styles alone, so a stretch recorded at the wrong column still passes. Make the check fail when stretches leave gaps, overlap or miss the line's end, and cover a short two-line text.

The helper emphasis() promises one letter per character of the line, but it only appends run.length letters for each run that text.runs(line) returns. It never looks at run.column, nor at the length of the line itself. ReportText::Run documents column as the place where the run starts in its line, and the runs of a line are meant to cover it from left to right. Whatever draws the report probably relies on that column, so a mistake there would put bold or underline on the wrong characters while these tests stay green.

Take a line of five characters whose runs are two plain characters at column 0 and three bold ones wrongly recorded at column 3. The present loop returns "..bbb", exactly what it returns for the correct column 2. With the new check, the second run is compared with mask.size(), which is 2 at that point, and 3 against 2 fails. A run missing at the end of a line is caught by comparing the finished mask with text.line(line).size().

I considered writing each run's letters into a prefilled mask at run.column. That would reveal a gap, but two overlapping runs of the same style could still give the expected mask. Comparing the column with the length built so far catches gaps and overlaps alike. The helper returns a QString, so the checks have to be EXPECT_EQ, because the ASSERT macros need a void function. A failure is reported inside the helper, so each message names the line number.

Every existing call of emphasis() gets the stricter check without being touched. I also want a small text whose columns can be counted by hand. Its first line holds plain, bold, bold underlined, bold and underlined stretches starting at columns 0, 2, 5, 7 and 8, which gives "..bbbBBbuuuu". Its second line gives "u..", and its first run must start at column 0 again, so a column counted from the start of the whole text would fail there.

@@ -23,11 +23,15 @@
 }
 
 // One letter per character of the line: B bold and underlined, b bold, u underlined, . plain.
+// Each stretch must start where the one before it ends, and the last must end with the line.
 QString emphasis(const ReportText& text, qsizetype line) {
     // The style indexes ".buB", so Bold | Underline gives B.
     QString mask;
-    for (const ReportText::Run& run : text.runs(line))
+    for (const ReportText::Run& run : text.runs(line)) {
+        EXPECT_EQ(run.column, mask.size()) << "a gap or an overlap in line " << line;
         mask += QString(run.length, u".buB"[run.style]);
+    }
+    EXPECT_EQ(mask.size(), text.line(line).size()) << "the stretches do not fill line " << line;
     return mask;
 }
 
@@ -63,6 +67,15 @@
     EXPECT_EQ(shown.offsetOf(4, 0), at);
     EXPECT_EQ(shown.text(at - 3, at + 5), plainText.mid(at - 3, 8));
     EXPECT_EQ(shown.text(at + 5, at - 3), plainText.mid(at - 3, 8)); // either way round
+}
+
+TEST(RtfReader, StretchesStartAtTheirColumnsInEachLine) {
+    // The stretches of line 0 start at columns 0, 2, 5, 7 and 8; line 1 counts from 0 again.
+    const ReportText shown =
+        readReportText(u"aa{\\b bbb\\ul cc\\ulnone d}{\\ul eeee}\\par {\\ul f}gg"_s);
+    ASSERT_EQ(shown.lineCount(), 2);
+    EXPECT_EQ(emphasis(shown, 0), u"..bbbBBbuuuu"_s);
+    EXPECT_EQ(emphasis(shown, 1), u"u.."_s);
 }
 
 TEST(RtfReader, NamesWithBracesBackslashesAndAccentsShowAsTheyArePrinted) {
